The borrower key tests repeat the same scaffolding around every dialog they drive. In the two tests that choose a borrower, each dialog step begins by hand with the guard and the wait for the dialog to come to the front, and both search dialogs repeat the check that the search field has the focus. The screenshot test writes out its open, shoot and wait sequence four times, resetting a shared flag in between. Please have each of these sequences stated once, so that a new step cannot leave part of it out. Checks, key presses and screenshot names must stay as they are.

The steps handed to whenShown in the two choosing tests all start the same way. The steps for creditBillDialog, borrowerCollectionPickerDialog and borrowerCollectionDialog create a guard from cancelWhenLeftOpen and then call waitInFront. The step for saveBillConfirmDialog does the same, with asked = true between the two calls. That makes four hand-written copies of one rule: the dialog must be guarded and in front before any key is pressed.

The cost of this repetition is what happens when a copy is incomplete. If a new step leaves out waitInFront, press may send its key to whatever has the focus at that moment. If it leaves out the guard, a failing step can leave a dialog open, and the test then probably waits on it. Neither omission fails to compile, and neither is obvious when reading the step.

The credit bill dialog and the collection picker share a little more. Each looks up its search field by object name, asserts that it exists, and asserts that focused() returns it. These three lines state one fact, namely that the dialog opens with the cashier already in the search field. Only the object name differs between the two copies.

The Screenshots test has the largest duplication. For each window size it runs four sequences that set done to false, register a whenShown step which calls shoot and sets done, press F10 or F11 in the product field, and assert that done becomes true. Only the key, the dialog name, the file name, the number of Down presses and the choose flag vary. The shared done variable must also be reset between the sequences; if one reset were forgotten, the next wait would return at once on the previous result.

For the dialog steps I wrap the step and leave the whenShown call alone. A small template, inFront, takes the step and returns a lambda that creates the guard, calls waitInFront and then runs the step. Each call reads whenShown("creditBillDialog", inFront(...)), so the dialog name still stands first and whenShown receives a callable taking a QWidget*, as it does today. A function that took the name and called whenShown itself would also work, but it would hide the call that a reader looks for.

The order of destruction matters here. The guard is a local of the returned lambda and is created before the step runs, so it is destroyed after the step returns. An ASSERT_NE or ASSERT_EQ inside the step returns from the step only, and the guard still runs afterwards. The early return in the credit step, taken when the dialog is still visible after the save button is pressed, therefore still ends with the guard closing the dialog.

One order does change. In the saveBillConfirmDialog step, asked is set before waitInFront today and will be set after it. waitInFront is called as a plain function, so a failed assertion inside it returns to the caller and the step still runs. The flag is therefore still set whenever the confirmation is shown, and the later check on asked means the same. The step no longer needs its dialog parameter, so that parameter becomes unnamed.

For the search field I add focusedSearchField, which returns the field, or null after recording a failure. The callers keep an ASSERT_NE on the result, so a missing or unfocused field stops the step exactly where it stops now. Returning the pointer matters for the credit step, which goes on using search, while the picker step only needs the check. The two failures get separate messages that include the object name, which says more than the two pointer values that ASSERT_EQ prints.

For the screenshots I move the whole sequence into shoot instead of adding a second lambda around it. shoot takes the product field, the key and the dialog name in addition to its present arguments, and done becomes a local of that one call. No flag is left to reset, because each call starts with its own false value. The loop body shrinks to four calls that show only what differs between the pictures.

I do not use inFront for the screenshots. Those dialogs are left open on purpose and rejected after the picture is taken, whereas cancelWhenLeftOpen probably treats a dialog that is still open as a failure. shoot therefore keeps its own unconditional reject. I set done in the same scope guard, after the reject, so that the order of today is kept: the dialog is rejected first and only then is the shot reported as finished.

shoot returns the result of waitUntil, and each call in the loop is wrapped in ASSERT_TRUE. An ASSERT_TRUE inside the lambda would only leave the lambda, and the loop would then press the next key while a dialog might still be open. With the returned bool, a shot that never finishes ends the test at that point, as it does at present. The dialog name is taken as const auto&, so the string literal reaches whenShown with the type it has now.

As an example, take the first picture at 1024 by 768. Today the step registered for creditBillDialog calls shoot with 2 downs and choose set to true, so it presses Down twice, then Space, and saves credit_bill_devanagari_row_chosen_1024x768.png. With the new shoot, the arguments Qt::Key_F10, "creditBillDialog", the same name, 2 and true give the same three key presses in the dialog and the same file. The second picture passes 12 and leaves choose at false, so both forms press Down twelve times, press no Space, and save credit_bill_last_row_1024x768.png.

The collection picker shows the same for the checks. When collectionPickerSearchField exists and has the focus, both forms go straight on to the first Down. When the field exists but the focus is elsewhere, ASSERT_EQ stops the step today. In the new form focusedSearchField records that the field does not have the focus and returns null, and ASSERT_NE stops the step at the same point, before any key is sent.

No new test case is needed, since the existing tests are what exercise these helpers. What they have to keep pinning down is that the search field has the focus when each dialog opens, that the confirmation is asked, and that the collection form closes by itself after Enter. The screenshot test is probably skipped in ordinary runs, so it should be run once with its environment variable set, to check that the same twelve files appear: four pictures for each of the three sizes.

@@ -121,6 +121,34 @@
             static_cast<QDialog*>(dialog)->reject();
         }
     });
+}
+
+// A dialog's step, run once the dialog is in front; a dialog the step leaves
+// open is closed after it (cancelWhenLeftOpen).
+template <class Step>
+auto inFront(Step step)
+{
+    return [step = std::move(step)](QWidget* dialog) {
+        const auto guard = cancelWhenLeftOpen(dialog);
+        waitInFront(dialog);
+        step(dialog);
+    };
+}
+
+// The dialog's search field, which has the focus as the dialog opens; null,
+// with a failure, when it is missing or the focus is elsewhere.
+QLineEdit* focusedSearchField(QWidget* dialog, const char* name)
+{
+    auto* search = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+    if (!search) {
+        ADD_FAILURE() << "no " << name;
+        return nullptr;
+    }
+    if (focused() != search) {
+        ADD_FAILURE() << name << " does not have the focus";
+        return nullptr;
+    }
+    return search;
 }
 
 // The borrower whose row has the focus; empty when no borrower row has it.
@@ -196,12 +224,9 @@
     std::string selectedAfterTab;
     bool asked = false;
 
-    whenShown("creditBillDialog", [&](QWidget* dialog) {
-        const auto guard = cancelWhenLeftOpen(dialog);
-        waitInFront(dialog);
-        auto* search = dialog->findChild<QLineEdit*>("creditBillSearchField");
+    whenShown("creditBillDialog", inFront([&](QWidget* dialog) {
+        auto* search = focusedSearchField(dialog, "creditBillSearchField");
         ASSERT_NE(search, nullptr);
-        ASSERT_EQ(focused(), search);
 
         // Down enters the list at its first row; End goes to its last, below
         // the fold of the 180-pixel list, which scrolls to show it.
@@ -239,13 +264,11 @@
         QTest::keyClick(save, Qt::Key_Return);
         if (dialog->isVisible())
             return;
-        whenShown("saveBillConfirmDialog", [&](QWidget* confirm) {
-            const auto guard = cancelWhenLeftOpen(confirm);
+        whenShown("saveBillConfirmDialog", inFront([&](QWidget*) {
             asked = true;
-            waitInFront(confirm);
             press(Qt::Key_Return);
-        });
-    });
+        }));
+    }));
     QTest::keyClick(product, Qt::Key_F10);
     ASSERT_TRUE(waitUntil([&] { return !screen_->store().bills->empty(); }));
     waitIdle();
@@ -274,12 +297,8 @@
     QString title;
     QString amount;
 
-    whenShown("borrowerCollectionPickerDialog", [&](QWidget* dialog) {
-        const auto guard = cancelWhenLeftOpen(dialog);
-        waitInFront(dialog);
-        auto* search = dialog->findChild<QLineEdit*>("collectionPickerSearchField");
-        ASSERT_NE(search, nullptr);
-        ASSERT_EQ(focused(), search);
+    whenShown("borrowerCollectionPickerDialog", inFront([&](QWidget* dialog) {
+        ASSERT_NE(focusedSearchField(dialog, "collectionPickerSearchField"), nullptr);
         press(Qt::Key_Down);
         rows.push_back(focusedBorrower());
         ASSERT_FALSE(rows.back().empty()) << "Down left no row with the focus";
@@ -288,10 +307,8 @@
         rows.push_back(focusedBorrower());
         expectRingedAndInSight(focused(), "collectionPickerScroll");
         press(Qt::Key_Return);
-    });
-    whenShown("borrowerCollectionDialog", [&](QWidget* dialog) {
-        const auto guard = cancelWhenLeftOpen(dialog);
-        waitInFront(dialog);
+    }));
+    whenShown("borrowerCollectionDialog", inFront([&](QWidget* dialog) {
         if (auto* label = dialog->findChild<QLabel*>("borrowerCollectionDialogTitle"))
             title = label->text();
         if (auto* field = dialog->findChild<QLineEdit*>("collectionAmountField"))
@@ -300,7 +317,7 @@
         // once it is stored.
         press(Qt::Key_Return);
         EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
-    });
+    }));
     QTest::keyClick(product, Qt::Key_F11);
     ASSERT_TRUE(waitUntil([&] { return screen_->store().collections->size() == collectionsBefore + 1; }));
     waitIdle();
@@ -326,15 +343,27 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "set PELMAR_BORROWER_KEYS_SCREENSHOTS to write screenshots";
     const QString dir = QString::fromUtf8(folder);
-    const auto shoot = [&](QWidget* dialog, const QString& name, int downs, bool choose = false) {
-        const auto guard = qScopeGuard([dialog] { static_cast<QDialog*>(dialog)->reject(); });
-        waitInFront(dialog);
-        for (int i = 0; i < downs; ++i)
-            press(Qt::Key_Down);
-        if (choose)
-            press(Qt::Key_Space);
-        settle();
-        dialog->grab().save(dir + QStringLiteral("/") + name + QStringLiteral(".png"));
+    // Opens the dialog by `key` in the product field and writes it with the
+    // focus `downs` presses of Down into its list, that row chosen too when
+    // `choose` is set. False when the dialog was not written and closed.
+    const auto shoot = [&](QLineEdit* product, Qt::Key key, const auto& dialogName, const QString& name, int downs,
+                           bool choose = false) {
+        bool done = false;
+        whenShown(dialogName, [&](QWidget* dialog) {
+            const auto guard = qScopeGuard([&] {
+                static_cast<QDialog*>(dialog)->reject();
+                done = true;
+            });
+            waitInFront(dialog);
+            for (int i = 0; i < downs; ++i)
+                press(Qt::Key_Down);
+            if (choose)
+                press(Qt::Key_Space);
+            settle();
+            dialog->grab().save(dir + QStringLiteral("/") + name + QStringLiteral(".png"));
+        });
+        QTest::keyClick(product, key);
+        return waitUntil([&] { return done; });
     };
     for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1366, 768}, std::pair{1920, 1080}}) {
         closeScreen();
@@ -343,34 +372,14 @@
         QLineEdit* product = openHome(width, height);
         ASSERT_NE(product, nullptr);
         const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
-        bool done = false;
-        whenShown("creditBillDialog", [&](QWidget* dialog) {
-            shoot(dialog, QStringLiteral("credit_bill_devanagari_row_chosen_") + size, 2, true);
-            done = true;
-        });
-        QTest::keyClick(product, Qt::Key_F10);
-        ASSERT_TRUE(waitUntil([&] { return done; }));
-        done = false;
-        whenShown("creditBillDialog", [&](QWidget* dialog) {
-            shoot(dialog, QStringLiteral("credit_bill_last_row_") + size, 12);
-            done = true;
-        });
-        QTest::keyClick(product, Qt::Key_F10);
-        ASSERT_TRUE(waitUntil([&] { return done; }));
-        done = false;
-        whenShown("borrowerCollectionPickerDialog", [&](QWidget* dialog) {
-            shoot(dialog, QStringLiteral("collection_picker_long_row_") + size, 1);
-            done = true;
-        });
-        QTest::keyClick(product, Qt::Key_F11);
-        ASSERT_TRUE(waitUntil([&] { return done; }));
-        done = false;
-        whenShown("borrowerCollectionPickerDialog", [&](QWidget* dialog) {
-            shoot(dialog, QStringLiteral("collection_picker_devanagari_row_") + size, 2);
-            done = true;
-        });
-        QTest::keyClick(product, Qt::Key_F11);
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        ASSERT_TRUE(shoot(product, Qt::Key_F10, "creditBillDialog",
+                          QStringLiteral("credit_bill_devanagari_row_chosen_") + size, 2, true));
+        ASSERT_TRUE(shoot(product, Qt::Key_F10, "creditBillDialog",
+                          QStringLiteral("credit_bill_last_row_") + size, 12));
+        ASSERT_TRUE(shoot(product, Qt::Key_F11, "borrowerCollectionPickerDialog",
+                          QStringLiteral("collection_picker_long_row_") + size, 1));
+        ASSERT_TRUE(shoot(product, Qt::Key_F11, "borrowerCollectionPickerDialog",
+                          QStringLiteral("collection_picker_devanagari_row_") + size, 2));
         waitIdle();
     }
 }
